Fixture text bodies can hold {{name}} placeholders, but the values in a fixture's .headers sidecar cannot: a placeholder there goes out literally. A redirect target or cookie that depends on a test's variables therefore needs a hand-written route. Sidecar values, Status and Content-Type included, should be filled from the same variables as the body. Header names and unknown placeholders should stay as written.

In fromFile, m_variables is applied in one place: the loop under isText(response.contentType), which rewrites response.body. The sidecar is read before that, and each value is simply the trimmed text after the first colon. A header such as Location or Set-Cookie that has to carry a value chosen by the test is therefore sent with the braces still in it. Tests already set variables through setVariables, so a fixture author would probably expect the sidecar to follow the same rule as the page beside it.

Two examples show the difference. With who set to "the test", a sidecar line "X-Greeting: hello {{who}}" gives the header value "hello {{who}}" today, and gives "hello the test" afterwards. With code set to "404", "Status: {{code}}" reaches std::atoi as "{{code}}" today, which yields 0, and 0 makes handle close the connection. Afterwards std::atoi receives "404" and the response gets that status.

The replacement loop is needed twice, so I move it into a helper, filled, which takes the text and the variables and returns the result. Its behaviour for bodies has to remain as it is: the variables are applied in map order, and the search resumes after the inserted value, so a value that contains its own placeholder does not loop. I could run the loop over response.headers after the sidecar has been parsed, but that would miss Status and Content-Type, which do not go into that vector. Filling the value as it is read covers all three branches at once.

The loop currently runs under m_mutex, because setVariables may be called from the test's thread. Taking the lock for each sidecar line would be safe, but a call to setVariables in between could then give one response a mixture of old and new values. Holding the lock across the sidecar's file reading would avoid that, at the cost of blocking the test's thread during I/O. I prefer to copy m_variables once under a short lock and use that copy for the headers and the body. The map should be small in tests, so the copy costs little.

I fill the value after the line has been split at its colon and trimmed, so a colon inside a variable's value cannot change where the name ends. Names are left alone, and a placeholder without a matching variable stays literal, as it does in bodies. Because the content type is filled before isText looks at it, a type that comes from a variable also decides whether the body is filled. An image's sidecar gets its values filled even though the image's bytes are not touched. A test should pin down a filled ordinary header, a filled Status, an unknown placeholder that is kept, and a binary body that stays unchanged beside a filled header.

@@ -63,6 +63,20 @@
 bool isText(const std::string& contentType) {
     return contentType.starts_with("text/") || contentType.starts_with("application/javascript") ||
            contentType.starts_with("application/json") || contentType.starts_with("image/svg");
+}
+
+// The text with every {{name}} replaced by that variable's value. A placeholder that names no
+// variable stays as it is.
+std::string filled(std::string text, const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+        std::string placeholder = "{{" + name + "}}";
+        // The search resumes after the inserted value, so a value that contains its own
+        // placeholder is not expanded again.
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // The smallest GIF: one transparent pixel.
@@ -345,16 +359,24 @@
         std::ifstream in(file, std::ios::binary);
         response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         response.contentType = contentTypeFor(extension);
+        std::map<std::string, std::string> variables;
+        {
+            // Locked because setVariables may run on the test's thread while this runs on the
+            // server's. One copy serves the headers and the body, so both see the same values.
+            std::lock_guard lock(m_mutex);
+            variables = m_variables;
+        }
         // The optional sidecar beside the file holds "Name: value" lines: Status sets the code,
-        // Content-Type overrides the type, and any other header is added. Lines without a colon
-        // are skipped, and a missing sidecar reads as empty.
+        // Content-Type overrides the type, and any other header is added. Placeholders in the
+        // values are filled, whatever the file's type. Lines without a colon are skipped, and a
+        // missing sidecar reads as empty.
         std::ifstream sidecar(file.string() + ".headers");
         std::string line;
         while (std::getline(sidecar, line)) {
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
             std::string name = trim(line.substr(0, colon));
-            std::string value = trim(line.substr(colon + 1));
+            std::string value = filled(trim(line.substr(colon + 1)), variables);
             // A Status that is not a number gives 0, which makes handle close the connection.
             if (lower(name) == "status")
                 response.status = std::atoi(value.c_str());
@@ -363,19 +385,7 @@
             else
                 response.headers.emplace_back(name, value);
         }
-        if (isText(response.contentType)) {
-            // Locked because setVariables may run on the test's thread while this runs on the
-            // server's.
-            std::lock_guard lock(m_mutex);
-            for (const auto& [name, value] : m_variables) {
-                std::string placeholder = "{{" + name + "}}";
-                // The search resumes after the inserted value, so a value that contains its own
-                // placeholder is not expanded again.
-                for (auto at = response.body.find(placeholder); at != std::string::npos;
-                     at = response.body.find(placeholder, at + value.size()))
-                    response.body.replace(at, placeholder.size(), value);
-            }
-        }
+        if (isText(response.contentType)) response.body = filled(std::move(response.body), variables);
         return response;
     }
 
